The slider tests choose "Scroll here" from the right-click menu only at a point on the track before the thumb. Choosing it over the arrow at either end goes untested, so a slider that stops short or runs the wrong way there would go unnoticed. Each of those two choices should be expected to take the slider the whole way to that end.

The `Inputs` table has one row for "Scroll here". It opens the menu at the centre of `SC_ScrollBarSubPage` and declares `Towards::Start` with `Amount::Some`, so it covers a partial move in one direction. The menu can also be opened with the pointer on an arrow, which lies beyond the stretch the thumb can travel. There the position has to be clamped to the nearest end, and no "Scroll here" row exercises that clamping or any move towards the end.

I want two more rows, one at the centre of `SC_ScrollBarSubLine` and one at the centre of `SC_ScrollBarAddLine`, both declared `Amount::WholeWay`. The actions of all three rows differ only in the part under the pointer, so a small `scrollHere` helper that takes the part keeps them to one call each. The existing row goes through the same helper with the same part, so its menu item and its point do not change.

The obvious mirror of the existing row would be the centre of `SC_ScrollBarAddPage` with `Amount::Some`, but I avoid it. Qt places the start of the thumb at the chosen point, so on a short bar with a fairly long thumb that point can already lie past the last position the thumb can take. The slider would then rightly go to its end, and a check for a partial move would fail. The arrow centres do not have this ambiguity, because they lie outside the track whether the thumb is placed by its start or by its middle.

Take a slider drawn with 255 at the start and 0 at the end, standing at 128. The present row gives some value between 128 and 255. Of the new rows, the arrow at the start should give 255 and the arrow at the end 0. Where a handler holds a slider short of its range, as the hole's edges probably do with their partners, `WholeWay` should mean the value that handler allows, just as for the menu's "Top" and "Bottom". Disabled sliders should still ignore the menu, since the rows go through the same `contextMenu` function.

@@ -99,6 +99,11 @@
     answer.start();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
     QApplication::sendEvent(bar, &event);
+}
+
+// Chooses "Scroll here" from the bar's menu, opened with the pointer on the middle of `part`.
+void scrollHere(QScrollBar* bar, QStyle::SubControl part) {
+    contextMenu(bar, "Scroll here", "Scroll here", scrollBarPart(bar, part).center());
 }
 
 struct Input {
@@ -140,9 +145,12 @@
     {"menu Scroll down", Towards::End, Amount::Line,
      [](QScrollBar* b) { contextMenu(b, "Scroll down", "Scroll right"); }},
     {"menu Scroll here, near the start", Towards::Start, Amount::Some,
-     [](QScrollBar* b) {
-         contextMenu(b, "Scroll here", "Scroll here", scrollBarPart(b, QStyle::SC_ScrollBarSubPage).center());
-     }},
+     [](QScrollBar* b) { scrollHere(b, QStyle::SC_ScrollBarSubPage); }},
+    // The arrows lie beyond the thumb's travel: there the slider goes to that end.
+    {"menu Scroll here, on the arrow at the start", Towards::Start, Amount::WholeWay,
+     [](QScrollBar* b) { scrollHere(b, QStyle::SC_ScrollBarSubLine); }},
+    {"menu Scroll here, on the arrow at the end", Towards::End, Amount::WholeWay,
+     [](QScrollBar* b) { scrollHere(b, QStyle::SC_ScrollBarAddLine); }},
 };
 
 class SliderInputTest : public WindowTest {
